A camera whose orthographicSize is zero, near zero or negative already has a defined scale: worldToPixel and ScreenToWorldPoint both treat it as one pixel per world unit. viewRect does not follow, because it takes the raw size and reports a rectangle that is empty or inside out. Such a camera therefore maps points correctly but claims to see almost nothing.

Make this a usable pixel-sized view, in which viewRect reports the area that the conversions map onto the target, also when the camera is turned. Results for ordinary positive sizes must stay exactly as they are.

The two conversions agree on what an unusable orthographicSize means. worldToPixel and ScreenToWorldPoint each compute the scale s as h / (2 * orthographicSize) when the size is above 1e-6, and as 1 otherwise. A size of zero is therefore not an error for them: it gives a view with one pixel per world unit. viewRect has no such branch. It sets halfH to orthographicSize and halfW to orthographicSize * aspect(), whatever the size is.

Take an unturned camera at the origin with a 1280 by 720 target and orthographicSize 0. Under the present lines s is 1, so world point (100, 50) lands on pixel (740, 310), well inside the target. Pixel (0, 0) converts back to world (-640, 360). Yet in viewRect both halfH and halfW are 0, so the reported view shrinks to the camera's own position. With a size of -5 the scale is also 1, but halfH is -5 and halfW is about -8.9. The extent ex is then negative, and the rectangle has its minimum and maximum swapped.

This matters because the renderer asks each camera for both viewRect and worldToPixel, and it skips renderables whose bounds miss the view. With size 0, an object around (100, 50) has a valid pixel position but is probably culled before it is drawn. With a negative size, Rect::Overlaps no longer works as an overlap test, since it needs the minimum to be no larger than the maximum. The pixel-sized view therefore half exists already: positions convert, but the visible area is wrong.

The rectangle that matches a scale of 1 is simply the target's size in world units, so the half extents must be w / 2 and h / 2. For the 1280 by 720 example they are 640 and 360, and the unturned view at the origin runs from (-640, -360) to (640, 360). The corner that ScreenToWorldPoint gives for pixel (0, 0), which is (-640, 360), then lies on the edge of that rectangle. Size -5 gives the same result, because both sizes take the same branch.

The smallest fix would repeat the 1e-6 test inside viewRect. That would make a third copy of a rule that already stands twice, and the missing third copy is exactly how the gap arises. The comment at the top already warns that worldToPixel and ScreenToWorldPoint must change together. I prefer to gather the values in one place: a local CameraView struct with the target's centre, the half extents, the scale, the turn and the position, filled by a helper called ViewOf. The three functions read from it, so the choice between a normal and a pixel-sized view is made once. The top comment has to change as well, since its warning then applies to the values in ViewOf.

Another option is to clamp orthographicSize to a small positive value everywhere. I reject it because it would change what the conversions return today: a tiny positive size means an enormous scale, not one pixel per unit. Writing a corrected size back to the public field is no better, as it would alter a value that the caller has set. The helper only reads the camera, so the field keeps whatever was assigned to it.

Ordinary sizes must keep their results to the last bit, because drawing and pointer input depend on them. For a size above 1e-6 I keep the same expressions: the scale is h / (2 * orthographicSize), the vertical half is orthographicSize, and the horizontal half is orthographicSize * aspect(). I do not derive the half extents from the scale, since dividing and multiplying back could introduce rounding. With height 720 and size 5 the scale is still 72, and the half extents are still 5 and 5 times the aspect.

A few edge cases deserve a check. In the pixel-sized branch the half extents come straight from the target's dimensions, so a target of height 0 causes no division there. A NaN size fails the comparison with 1e-6 and so takes the same branch, as it already does in the conversions. A positive size with a zero-height target still gives scale 0, as now, and I leave that alone because it is a separate question. The turn needs no special handling, since viewRect already builds its extents from halfW, halfH and t.

The cost is negligible. The conversions now also compute the half extents, which they do not use, and that means a call to aspect() and a few arithmetic operations each time. The helper can stay a free function in the unnamed namespace, because everything it reads from the camera is public.

A test should set orthographicSize to 0 on a camera with a known target and expect half extents of half the pixel width and half the pixel height. It should repeat this for a negative size and for a quarter turn, where the two half extents swap. It should also convert the target's corners with ScreenToWorldPoint and compare them with the edges of viewRect, which ties the functions together. Finally, a case with size 5 should confirm that the view and the 72 pixels per unit at height 720 are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and target pixels for an orthographic view, and joins the current
- * renderer's camera list while enabled. Both conversions use the same scale, turn and position, so
- * worldToPixel and ScreenToWorldPoint must change together to stay inverses. The pixel size comes
- * from targetTexture, else the current renderer, else the default constants.
+ * renderer's camera list while enabled. Both conversions and viewRect take their scale, extents,
+ * turn and position from ViewOf, so that they describe the same view. worldToPixel and
+ * ScreenToWorldPoint must still change together to stay inverses. The pixel size comes from
+ * targetTexture, else the current renderer, else the default constants.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,35 @@
     Vec3 right = t.rotation() * Vec3{1, 0, 0};
     Vec2 r = Vec2{right.x, right.y}.Normalized();
     return r.SqrLength() > 0 ? r : Vec2{1, 0};
+}
+
+// The values that the conversions and the view rectangle share.
+struct CameraView {
+    Vec2 center;      // middle of the target in pixels
+    Vec2 half;        // half the view's width and height in world units, before the turn
+    float scale = 1;  // pixels per unit
+    Vec2 turn;
+    Vec3 position;
+};
+
+CameraView ViewOf(const Camera& cam) {
+    float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+    float size = cam.orthographicSize;
+    CameraView v;
+    v.center = {w / 2, h / 2};
+    if (size > 1e-6f) {
+        // A height of 720 with orthographicSize 5 gives 72 pixels per unit.
+        v.scale = h / (2 * size);
+        v.half = {size * cam.aspect(), size};
+    } else {
+        // Sizes near zero or below give a pixel-sized view: one pixel per unit, so the view is as
+        // many units wide and high as the target has pixels.
+        v.scale = 1;
+        v.half = v.center;
+    }
+    v.turn = Turn(cam.transform());
+    v.position = cam.transform().position();
+    return v;
 }
 }  // namespace
 
@@ -63,24 +93,22 @@
 }
 
 Affine Camera::worldToPixel() const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // A height of 720 with orthographicSize 5 gives 72 pixels per unit. Sizes near zero or below
-    // fall back to 1, which avoids dividing by zero.
-    float s = orthographicSize > 1e-6f ? h / (2 * orthographicSize) : 1.0f;  // pixels per unit
-    Vec2 t = Turn(transform());
-    Vec3 p = transform().position();
+    const CameraView v = ViewOf(*this);
+    float s = v.scale;
+    Vec2 t = v.turn;
+    Vec3 p = v.position;
     // pixel = centre + s * (x along the camera's right, y flipped along its up)
     Affine a;
     a.m[0][0] = s * t.x;
     a.m[0][1] = s * t.y;
     a.m[0][2] = 0;
     // The offsets put the camera's position at the target's centre: unturned at x = 2 with s = 72
-    // and w = 1280, this is 640 - 144 = 496, and world x 2 maps to 144 + 496 = 640.
-    a.m[0][3] = w / 2 - s * (t.x * p.x + t.y * p.y);
+    // and a width of 1280, this is 640 - 144 = 496, and world x 2 maps to 144 + 496 = 640.
+    a.m[0][3] = v.center.x - s * (t.x * p.x + t.y * p.y);
     a.m[1][0] = s * t.y;
     a.m[1][1] = -s * t.x;
     a.m[1][2] = 0;
-    a.m[1][3] = h / 2 - s * (t.y * p.x - t.x * p.y);
+    a.m[1][3] = v.center.y - s * (t.y * p.x - t.x * p.y);
     return a;
 }
 
@@ -91,20 +119,20 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 px) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float s = orthographicSize > 1e-6f ? h / (2 * orthographicSize) : 1.0f;
+    const CameraView v = ViewOf(*this);
     // Undoes the centring, the y flip and the scale; the return line then turns the result back
     // into world axes.
-    Vec2 local{(px.x - w / 2) / s, (h / 2 - px.y) / s};
-    Vec2 t = Turn(transform());
-    Vec3 p = transform().position();
+    Vec2 local{(px.x - v.center.x) / v.scale, (v.center.y - px.y) / v.scale};
+    Vec2 t = v.turn;
+    Vec3 p = v.position;
     return {p.x + t.x * local.x - t.y * local.y, p.y + t.y * local.x + t.x * local.y};
 }
 
 Rect Camera::viewRect() const {
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    Vec2 t = Turn(transform());
-    Vec3 p = transform().position();
+    const CameraView v = ViewOf(*this);
+    float halfH = v.half.y, halfW = v.half.x;
+    Vec2 t = v.turn;
+    Vec3 p = v.position;
     // Extents of the turned rectangle along the world axes.
     float ex = std::fabs(t.x) * halfW + std::fabs(t.y) * halfH;
     // A quarter turn, t = (0, 1), swaps the half extents: ex becomes halfH and ey becomes halfW.
